The drawing of log ASCII promises Qt's own pixels even on painters it cannot blend into: those with a pen that is not opaque, a clip set by the drawing code, or a scale. The tests draw with opaque pens and no clip of the painter's own, and the only scale is the whole widget rendered at double size. A mistake in handing such text over to Qt would go unnoticed. Cover translucent pens, rectangular and shaped clips, and even and uneven scales, on plain images and in a partly repainted widget, and make a failure name the case.

`LogAsciiGlyphs::draw` has two ways to put a run of ASCII on screen. It blends the glyph coverage into the painter's image itself where it can, and elsewhere it gives the run to Qt's glyph drawing. Its header names the second group: another paint engine, a scaled or clipped painter, and a pen that is not opaque. The promise to callers is the same in both cases, namely the pixels that `drawThroughQt` gives.

The widget test is a good example of how little of the second group is exercised. `AsciiRows::paintEvent` picks its pen from `QColor(0x0037da)` and `QColor(0x13a10e)`, both fully opaque, and it never sets a clip on its painter. The repaint region passed to `render` does cut glyphs, but that region comes from outside the widget, whereas a clip set inside `paintEvent` is a property of the painter. The only scale is the outer one, 1.0 or 2.0, equal in both directions.

The risk lies in the decision between the two ways. If `draw` took a pen of alpha 128 for an opaque one, the text would come out too strong. If it missed a clip rectangle, glyphs would spill past it. Neither mistake would change an opaque, unclipped row, so the present comparison in the widget test would still succeed.

I describe each such condition as a small value, `PainterSetup`: a name, the pen's alpha, and a function that prepares the painter for a given area. Its defaults are an opaque pen and a function that does nothing, so a default `PainterSetup` stands for the painter that the widget test uses today. `setupsLeftToQt` returns the seven conditions that belong to Qt. Sharing one list between a plain image and a widget is better than writing the conditions out twice, because the two could then drift apart.

I considered adding cases to `bothWays` itself, for example an alpha parameter. That helper already lets the `paint` callback do anything with the painter, and it sets the given pen before either way of drawing. A translucent `QColor` therefore reaches both images without any change there, and the existing callers of `bothWays` stay as they are.

The pens get alpha 128 and alpha 254. The first is the ordinary translucent pen, where a wrong choice shows clearly. The second is the nearest 8-bit value to opaque, and it guards against a loose test for opacity. A seventh setup combines alpha 128 with the rectangular clip, so that two reasons to step aside occur together.

The rectangular clip starts an eighth of the way across and five pixels down, is half the area's width wide and two thirds of its height high. For an area of 400 by 96 pixels, that is a rectangle at (50, 5) of 200 by 64. It leaves text on both sides of its edges. The ellipse inscribed in the area is there because a shaped clip is not a single rectangle, and code that looks only at a clip's bounding rectangle would get its corners wrong.

There are two scales, 1.5 in both directions, and 1 across with 2 down. The uneven one matters because its horizontal factor is 1, so a check that looked only at that factor would mistake the painter for an unscaled one. With the even one, row 1 of the new image test has its origin at x = 2 + 9/64, which is 2.140625, and the scale puts it at 3.2109375 on the image. That is not a whole number of 64ths, and the glyphs are a different size as well.

The image test draws six rows. Rows 1 to 4 are drawn under the setup between `save` and `restore`, while rows 0 and 5 are drawn with opaque pens and without it. This is deliberate: a caller may well highlight or clip one part of a page and then carry on with ordinary text. The same painter thus passes from ordinary text to the setup and back, and state left behind by either way of drawing would show in the last row. Both image formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, are used.

An equality of two images says nothing if the interesting text is missing from both. A clip placed outside the text, for instance, would make the comparison succeed for an empty reason. The image test therefore also paints the page without the four middle rows and expects the Qt image to differ from it. This does not prove that every setup has its full effect, but it does prove that there is text under each one to compare.

In the widget, the preparation runs after the background fill and before the first row, so the background is filled as before and only the text is subject to the setup. The pen gets its alpha through `setAlpha`. For row 0 with the default setup, the pen is 0x13a10e with alpha 255, exactly the colour it has now. With the translucent setup, the same row uses that colour with alpha 128, and both `drawThroughQt` and `draw` see it, since `setPen` is called with the same `pen` before the branch.

The widget test then loops over the default setup followed by the seven others, each at scale 1.0 and 2.0. Putting the default first keeps the two comparisons that are made today. The clip of the painter's own now meets the repaint region's two bands, so the text is limited by both at once. The scaled setups also combine with the outer scale: at an outer scale of 2.0, the factor 1.5 becomes 3.0.

`AsciiRows` holds the setup by reference, as it does the glyphs and the cells. That is safe here because the vector of setups outlives every widget made in the loop. The trace message changes from the bare scale to the setup's name together with the scale, so a failing comparison says whether, say, the ellipse or the almost opaque pen is at fault. The image test's trace gives the name and the format in the same way.

These tests pin down pixels and not the path taken. If `draw` one day learns to blend a translucent pen itself, they should still hold, provided it matches Qt, and only the wording of `setupsLeftToQt` would need another look. I leave out painter opacity and composition modes, because the header does not say what happens to them, and a test should not decide that first. The expectations rest on the header's stated promise, and I still have to confirm them by running the tests.

@@ -1,17 +1,20 @@
 // Printable ASCII blended into the image by the log itself gives the pixels Qt's own text drawing
 // gives: on every background and kind of image, at every position within a pixel, beside and
-// under what Qt draws in the same paint, and cut by the region a widget repaints.
+// under what Qt draws in the same paint, and cut by the region a widget repaints. A painter the
+// log does not blend into, for its pen, its clip or its scale, shows Qt's pixels as well.
 
 #include "LogAsciiGlyphs.h"
 #include "LogFontCells.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,38 @@
         });
     }
     return {blended, byQt};
+}
+
+// What is done to a painter of an area before ASCII is drawn with it, and how opaque the pen is;
+// by default nothing, and fully.
+struct PainterSetup {
+    const char* name = "opaque pen, no clip, no scale";
+    int penAlpha = 255;
+    std::function<void(QPainter&, QSize)> prepare = [](QPainter&, QSize) {};
+};
+
+// The setups under which the log leaves its text to Qt: a pen that is not opaque, a clip that
+// cuts through the text of the area, a scale.
+std::vector<PainterSetup> setupsLeftToQt() {
+    const auto nothing = [](QPainter&, QSize) {};
+    const auto clipToRect = [](QPainter& painter, QSize area) {
+        painter.setClipRect(
+            QRect(area.width() / 8, 5, area.width() / 2, area.height() * 2 / 3));
+    };
+    const auto clipToEllipse = [](QPainter& painter, QSize area) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(0, 0, area.width(), area.height()));
+        painter.setClipPath(ellipse);
+    };
+    return {
+        {"half transparent pen", 128, nothing},
+        {"almost opaque pen", 254, nothing},
+        {"clipped to a rectangle", 255, clipToRect},
+        {"clipped to an ellipse", 255, clipToEllipse},
+        {"half transparent pen, clipped to a rectangle", 128, clipToRect},
+        {"scaled evenly", 255, [](QPainter& painter, QSize) { painter.scale(1.5, 1.5); }},
+        {"scaled in height only", 255, [](QPainter& painter, QSize) { painter.scale(1, 2); }},
+    };
 }
 
 TEST(LogAsciiGlyphs, BlendsAsQtDrawsOnEveryBackgroundPositionAndImage) {
@@ -133,11 +168,53 @@
     EXPECT_TRUE(blended == byQt);
 }
 
-// A widget whose rows of ASCII are drawn one way or the other.
+TEST(LogAsciiGlyphs, APainterItDoesNotBlendIntoShowsWhatQtDraws) {
+    const LogFontCells cells(logFont(14));
+    const LogAsciiGlyphs glyphs(cells);
+    ASSERT_TRUE(glyphs.blendsItself());
+    const std::u16string text = printableAscii();
+    const int rowHeight = cells.rowHeight();
+    const QSize size(int(cells.cellWidth() * (text.size() + 2)), rowHeight * 6);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const PainterSetup& setup : setupsLeftToQt()) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", format " << format);
+            // Four rows under the setup, between two the same painter draws without it.
+            const auto page = [&](bool middleRows) {
+                return bothWays(
+                    glyphs, size, format, [&](QPainter& painter, const DrawAscii& draw) {
+                        const auto drawRow = [&](int row, QColor pen) {
+                            draw(painter,
+                                 QPointF(2 + row * 9.0 / 64, row * rowHeight + cells.ascent()),
+                                 text, pen);
+                        };
+                        painter.fillRect(painter.viewport(), QColor(0x1e1e1e));
+                        drawRow(0, QColor(0xe5e510));
+                        if (middleRows) {
+                            painter.save();
+                            setup.prepare(painter, size);
+                            QColor pen(0x23d18b);
+                            pen.setAlpha(setup.penAlpha);
+                            for (int row = 1; row < 5; ++row)
+                                drawRow(row, pen);
+                            painter.restore();
+                        }
+                        drawRow(5, QColor(0xf2f2f2));
+                    });
+            };
+            const auto [blended, byQt] = page(true);
+            EXPECT_TRUE(blended == byQt);
+            EXPECT_FALSE(byQt == page(false).second) << "no text shows under the setup";
+        }
+    }
+}
+
+// A widget whose rows of ASCII are drawn one way or the other, its painter set up by `setup`.
 class AsciiRows : public QWidget {
 public:
-    AsciiRows(const LogAsciiGlyphs& glyphs, const LogFontCells& cells, bool throughQt)
-        : glyphs_(glyphs), cells_(cells), throughQt_(throughQt) {
+    AsciiRows(const LogAsciiGlyphs& glyphs, const LogFontCells& cells, const PainterSetup& setup,
+              bool throughQt)
+        : glyphs_(glyphs), cells_(cells), setup_(setup), throughQt_(throughQt) {
         resize(int(cells.cellWidth() * 50), cells.rowHeight() * 6);
     }
 
@@ -145,10 +222,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xf5f0e1));
+        setup_.prepare(painter, size());
         const std::u16string text = printableAscii();
         for (int row = 0; row < 6; ++row) {
             const QPointF origin(3 + row * 13.0 / 64, row * cells_.rowHeight() + cells_.ascent());
-            const QColor pen = row % 2 ? QColor(0x0037da) : QColor(0x13a10e);
+            QColor pen = row % 2 ? QColor(0x0037da) : QColor(0x13a10e);
+            pen.setAlpha(setup_.penAlpha);
             painter.setPen(pen);
             if (throughQt_)
                 glyphs_.drawThroughQt(painter, origin, text.data() + row, 50);
@@ -160,6 +239,7 @@
 private:
     const LogAsciiGlyphs& glyphs_;
     const LogFontCells& cells_;
+    const PainterSetup& setup_;
     bool throughQt_;
 };
 
@@ -171,19 +251,25 @@
     // Two bands of a repaint that cut through glyphs across and along.
     const QRegion region = QRegion(QRect(5, 3, 150, rowHeight * 2)) +
                            QRegion(QRect(200, rowHeight * 3 + 5, 97, rowHeight + 3));
-    for (const qreal scale : {1.0, 2.0}) {
-        SCOPED_TRACE(scale);
-        QImage images[2];
-        for (const bool throughQt : {false, true}) {
-            AsciiRows rows(glyphs, cells, throughQt);
-            QImage& image = images[throughQt];
-            image = QImage(rows.size() * 2 + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.scale(scale, scale);
-            rows.render(&painter, QPoint(7, 11), region);
-        }
-        EXPECT_TRUE(images[0] == images[1]);
+    // The widget's own painter as it comes, then set up so that the text is left to Qt.
+    std::vector<PainterSetup> setups = setupsLeftToQt();
+    setups.insert(setups.begin(), PainterSetup());
+    for (const PainterSetup& setup : setups) {
+        for (const qreal scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", scale " << scale);
+            QImage images[2];
+            for (const bool throughQt : {false, true}) {
+                AsciiRows rows(glyphs, cells, setup, throughQt);
+                QImage& image = images[throughQt];
+                image =
+                    QImage(rows.size() * 2 + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::black);
+                QPainter painter(&image);
+                painter.scale(scale, scale);
+                rows.render(&painter, QPoint(7, 11), region);
+            }
+            EXPECT_TRUE(images[0] == images[1]);
+        }
     }
 }
 
